When ZposSign.ini uses CRLF line ends, the lines the agent puts into it to force strict log masking end in a bare LF, which leaves the file with mixed line ends. Those lines should follow the convention the file opens with, so that it stays consistent for people and tools that edit it.

The function keeps the CR on each line it does not change, and the output loop puts "\n" after every line. The text it supplies itself, however, is the bare literals "[LOG]" and "MASK=STRICT". In a CRLF file these come out with LF alone, whether the section is appended, an existing MASK= line is replaced, or a line is inserted after the header. The mismatch also persists: on the next start the trimmed line equals "MASK=STRICT", so the function returns before writing anything.

I want one decision for the whole file, taken from its first line. Copying the CR of the neighbouring line looks simpler, but for an appended section that neighbour is the last line, which may have no line end at all and would wrongly suggest LF. Changing the output loop to write "\r\n" is worse, because kept lines already carry their CR and would get a second one. Putting the CR into the new strings leaves the loop and its comment correct.

Take "[VANCFG]\r\nVANID=2\r\n". At present the function appends "[LOG]\nMASK=STRICT\n"; with the change it appends "[LOG]\r\nMASK=STRICT\r\n". Likewise, "[LOG]\r\nMASK=NONE\r\n" now becomes "[LOG]\r\nMASK=STRICT\n", and will become "[LOG]\r\nMASK=STRICT\r\n". An LF file gets the same bytes as before, and so does an absent or empty one, since there is no first line to carry a CR. A blank first line needs its own check before I call back() on it.

Kept lines stay as they are, so a CRLF file whose last line is unterminated still gets a plain "\n" after that line. A file that is already strict is not rewritten, so mixed line ends from an earlier start remain. Tests should compare exact bytes for the append, replace and insert cases with CRLF input, plus one LF file and an absent file. The library probably accepts a CR after MASK=STRICT, because the other lines of such a file carry one too, but that still has to be checked.

@@ -85,11 +85,16 @@
     // lines that are not changed keep them.
     for (std::size_t i = 0; i < lines.size() && log_at == lines.size(); ++i)
         if (trimmed(lines[i]) == "[LOG]") log_at = i;
+    // The lines set here end the way the file's first line does, CRLF or LF. The last line is no
+    // guide, since it may have no line end at all. An absent or empty file gets LF.
+    const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+    const std::string cr = crlf ? "\r" : "";
+    const std::string mask_line = "MASK=STRICT" + cr;
     // An absent or empty file, or one without [LOG], gets the section appended at the end as
-    // "[LOG]" and then "MASK=STRICT".
+    // "[LOG]" and then "MASK=STRICT", both with that line end.
     if (log_at == lines.size()) {
-        lines.push_back("[LOG]");
-        lines.push_back("MASK=STRICT");
+        lines.push_back("[LOG]" + cr);
+        lines.push_back(mask_line);
     } else {
         bool set = false;
         for (std::size_t j = log_at + 1; j < lines.size() && !set; ++j) {
@@ -101,12 +106,12 @@
                 // When the mask is already strict, the function returns without rewriting the
                 // file.
                 if (l == "MASK=STRICT") return true;
-                lines[j] = "MASK=STRICT";
+                lines[j] = mask_line;
                 set = true;
             }
         }
         // When [LOG] has no MASK= line, one is inserted directly after the header.
-        if (!set) lines.insert(lines.begin() + static_cast<long>(log_at) + 1, "MASK=STRICT");
+        if (!set) lines.insert(lines.begin() + static_cast<long>(log_at) + 1, mask_line);
     }
     std::ostringstream out;
     // Every line is written back followed by "\n". A kept line still carries any CR it was read
